The catalog controller lets an answer count only while its request is the newest of its kind, and it says which list its rows belong to. The pricing fixture tests send one request at a time, so neither promise is checked, and a late answer could replace newer data unnoticed. Please cover overtaken reads of sale prices, lists and worksheets, price rules and codes, as well as a price example dropped before its answer arrives. Also cover a code that finds no product. The existing code test must leave no listener behind when it ends.

CatalogController is shared by the catalog and pricing screens, and its maps belong to whichever screen asked last. Its header makes two promises about that sharing. A read counts only while it is the newest of its kind, and `dataScope()` tells which list the rows in `data()` belong to. A page depends on both, because otherwise it could show one catalogue's rows under another catalogue's name.

The tests I am changing do not exercise either promise. The sale price test calls `loadPrices` once and then waits. The worksheet test finishes by loading one catalogue's sheet and comparing `manufacturer_id`. The rule test calls `loadRule` once, for the category Kablo. With a single request on its way there is no older answer that could arrive late, so a controller that ignored its generation numbers would satisfy these checks just as well.

The simplest way to close this gap is to send two reads of the same kind without waiting between them, and then check that the second one is what the controller holds. This uses only public calls and the existing `idle()` helper. DevServer can also hold or fail a chosen request, but those hooks need the method and path of each request, which would tie these tests to the routes. I prefer to stay at the level of the controller's own interface.

For sale prices, the test first asks for `prd-cat6` and immediately afterwards for `prd-nym-3x25`. The wait for the thumbnail of `prd-nym-3x25` and the comparison of `product_id` stay as they are. Today they confirm that a lone request is answered. With the overtaken request in front, an answer for `prd-cat6` that was installed last would make the `product_id` comparison fail.

For the lists, I want the scope compared as a whole, because the kind, the catalogue and the supplier only mean something together. A small helper, `shownList()`, returns these three as a `QStringList`, so a failed `QCOMPARE` names the element that differs. A key that is missing from the scope reads as an empty string, which suits the plain lists, since they have no supplier. I read the three keys separately instead of comparing the whole map, so a further key in the scope would not break the tests.

The existing catalogue worksheet gets this check as well. After loading `cat-oztas-2026` for `sup-anadolu-elektrik`, the present line only confirms that `manufacturer_id` is `man-oztas-kablo`. The new lines also expect `dataRead()` to be true and the scope to be `worksheet`, `cat-oztas-2026` and `sup-anadolu-elektrik`. `dataRead()` matters because it is what allows a page to say that a list is empty.

A new test then lets each kind of list overtake another. A worksheet is overtaken by the entries of its catalogue, those entries by the list of catalogues, and that list by the worksheet over every catalogue. These reads share one list generation in the controller, so the newest must win whatever its kind. In each round the expected scope differs from the one left by the round before, so data that simply stayed in place cannot pass.

The scope alone could be right while the rows are wrong, so two rounds also look at the data. The list of catalogues must have rows, which is safe to expect because the worksheet reads already name a catalogue. The last worksheet must report the scope `ALL` and the supplier that was asked for. For the entries I check only the scope and `dataRead()`, because I do not want to guess at the contents of that fixture.

The price example has a related promise: `invalidateExample()` drops the example and any calculation still on its way. The new test covers both halves. It calculates with a catalogue price of 0.62, sees `calculated` once and a filled `example()`, drops the example and finds it empty. Then it calculates with 1.24 and drops that before the answer can arrive. After `idle()` the example must still be empty and the signal count must still be 1. If the late answer were taken, the count would be 2 and the example would be filled again.

For the rule, the general rule is requested first and the Kablo rule directly after it. The check on `category` is unchanged, but now it also depends on the older answer being ignored. I chose the general rule as the overtaken one because a rule read without a category should not come back as Kablo, whereas a rule for a cable product probably might.

The code test needs a repair before anything can follow it. It connects `productResolved` to a lambda that captures the local `product` by reference, with the test object as context. That object outlives the function, so the connection survives after `product` is gone. This is harmless only because it is the last test in the class. Any later test that resolved a code would write through a dangling reference. A `QSignalSpy` on the stack records the argument and disconnects when the function returns.

The spy also makes the check stricter. For `8691234500019` the present code keeps whatever the last signal carried, so two signals with the same product would look like one. The new lines require exactly one `productResolved`, whose `id` is `prd-nym-3x25`, and no `codeUnresolved`. If no signal came at all, the size comparison would stop the test before the argument is read, so the index access is safe.

A second code test sends that known code and then thirteen zeros with a space on either side. The known code is overtaken, so `productResolved` must stay at 0. `codeUnresolved` must come once, carrying the zeros without the spaces and a sentence that is not empty. I do not compare the sentence itself, because its wording is not what this test is about. The same two codes then go out in the opposite order, after which there must be one resolved product and still only one unresolved code. This relies on no fixture product using the zeros as its code, which is probably so for a barcode of that form.

One limit lies in the waiting. The negative checks mean something only if overtaken answers have had their chance to arrive, and `idle()` provides that through `drained()`, which probably waits for the requests still under way. If the client aborts an overtaken request instead, the checks still hold, because the promise concerns what the controller keeps and announces. The opening comment should explain why some reads are sent only to be overtaken, since a reader could otherwise take the first call of each pair for a leftover.

@@ -5,6 +5,10 @@
  * controller's properties; thumbnails are waited for by their own condition. Price changes go
  * through two steps, a preview that leaves a plan in the controller and applyPlan(), which acts on
  * that plan.
+ *
+ * The controller keeps one map of each kind, for whoever asked last, and an answer counts only
+ * while its read is the newest of its kind. Some tests therefore send a read only to have the next
+ * one overtake it, without waiting in between, and check that the newest is what remains.
  */
 #include "CatalogController.h"
 #include "DevServer.h"
@@ -35,6 +39,15 @@
     bool idle()
     {
         return TestSupport::waitUntil([this] { return !m_catalogs->busy(); }) && m_rig->drained();
+    }
+
+    // Which list data() holds: its kind, its catalogue and its supplier, in this order. What the
+    // scope does not name is an empty string.
+    QStringList shownList() const
+    {
+        const QVariantMap scope = m_catalogs->dataScope();
+        return { scope.value("list").toString(), scope.value("catalog").toString(),
+            scope.value("supplier").toString() };
     }
 
 private slots:
@@ -70,8 +83,30 @@
         QVERIFY(!example.value("request").toMap().isEmpty());
     }
 
+    void droppedExampleStaysGone()
+    {
+        // An example that has arrived is dropped at once.
+        QSignalSpy calculated(m_catalogs.get(), &CatalogController::calculated);
+        m_catalogs->calculate({ { "catalog_price", "0.62" }, { "markup_rate", "50" } });
+        QVERIFY(idle());
+        QCOMPARE(calculated.size(), 1);
+        QVERIFY(!m_catalogs->example().isEmpty());
+        m_catalogs->invalidateExample();
+        QVERIFY(m_catalogs->example().isEmpty());
+
+        // One still on its way is dropped too: its answer neither fills the example again nor is
+        // announced, so the count stays at the first calculation.
+        m_catalogs->calculate({ { "catalog_price", "1.24" }, { "markup_rate", "50" } });
+        m_catalogs->invalidateExample();
+        QVERIFY(idle());
+        QVERIFY(m_catalogs->example().isEmpty());
+        QCOMPARE(calculated.size(), 1);
+    }
+
     void salePricesWithTheirThumbnail()
     {
+        // The first product is overtaken by the second, whose prices are the ones to remain.
+        m_catalogs->loadPrices(QStringLiteral("prd-cat6"));
         m_catalogs->loadPrices(QStringLiteral("prd-nym-3x25"));
         // The wait is for the thumbnail, not for idle(), because the picture is what this test
         // needs last; the prices are read afterwards and must be there by then.
@@ -134,6 +169,40 @@
         QVERIFY(idle());
         QCOMPARE(m_catalogs->data().value("manufacturer_id").toString(),
             QStringLiteral("man-oztas-kablo"));
+        QVERIFY(m_catalogs->dataRead());
+        QCOMPARE(shownList(),
+            QStringList({ QStringLiteral("worksheet"), QStringLiteral("cat-oztas-2026"),
+                QStringLiteral("sup-anadolu-elektrik") }));
+    }
+
+    void newestListReplacesTheOthers()
+    {
+        // The catalogues, a catalogue's entries and the worksheet share data(), so each of them
+        // overtakes the others. Every round ends on another list than the round before, so rows
+        // that were merely left in place do not pass.
+        const QString catalog = QStringLiteral("cat-oztas-2026");
+        const QString supplier = QStringLiteral("sup-anadolu-elektrik");
+
+        m_catalogs->loadWorksheet(catalog, supplier);
+        m_catalogs->load(catalog);
+        QVERIFY(idle());
+        QVERIFY(m_catalogs->dataRead());
+        QCOMPARE(shownList(), QStringList({ QStringLiteral("entries"), catalog, QString() }));
+
+        m_catalogs->load(catalog);
+        m_catalogs->load();
+        QVERIFY(idle());
+        QVERIFY(m_catalogs->dataRead());
+        QCOMPARE(shownList(), QStringList({ QStringLiteral("catalogs"), QString(), QString() }));
+        QVERIFY(!m_catalogs->data().value("items").toList().isEmpty());
+
+        m_catalogs->load();
+        m_catalogs->loadWorksheet(QString(), supplier);
+        QVERIFY(idle());
+        QVERIFY(m_catalogs->dataRead());
+        QCOMPARE(shownList(), QStringList({ QStringLiteral("worksheet"), QString(), supplier }));
+        QCOMPARE(m_catalogs->data().value("scope").toString(), QStringLiteral("ALL"));
+        QCOMPARE(m_catalogs->data().value("supplier_id").toString(), supplier);
     }
 
     void worksheetPlansPreviewAndApply()
@@ -181,6 +250,9 @@
             QStringLiteral("sup-anadolu-elektrik"), QStringLiteral("42.5"), 3);
         QVERIFY(idle());
         QCOMPARE(discount.size(), 1);
+        // The general rule, asked for first, is overtaken by the rule of the category.
+        m_catalogs->loadRule(
+            QStringLiteral("sup-anadolu-elektrik"), QStringLiteral("man-oztas-kablo"));
         m_catalogs->loadRule(QStringLiteral("sup-anadolu-elektrik"),
             QStringLiteral("man-oztas-kablo"), QString(), QStringLiteral("Kablo"));
         QVERIFY(idle());
@@ -189,15 +261,41 @@
 
     void codeResolvesToTheProduct()
     {
-        // Filled only by the signal, which is connected before the request starts. If the code
-        // resolves to nothing and no signal comes, the map stays empty and the id comparison
-        // fails.
-        QVariantMap product;
-        connect(m_catalogs.get(), &CatalogController::productResolved, this,
-            [&product](const QVariantMap &resolved) { product = resolved; });
+        // The spies exist before the request starts and stop listening when the test ends. If no
+        // signal comes, the size comparison fails before the product is read.
+        QSignalSpy resolved(m_catalogs.get(), &CatalogController::productResolved);
+        QSignalSpy unresolved(m_catalogs.get(), &CatalogController::codeUnresolved);
         m_catalogs->resolveCode(QStringLiteral("8691234500019"));
         QVERIFY(idle());
-        QCOMPARE(product.value("id").toString(), QStringLiteral("prd-nym-3x25"));
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.at(0).at(0).toMap().value("id").toString(),
+            QStringLiteral("prd-nym-3x25"));
+        QCOMPARE(unresolved.size(), 0);
+    }
+
+    void newestCodeIsTheOneAnswered()
+    {
+        QSignalSpy resolved(m_catalogs.get(), &CatalogController::productResolved);
+        QSignalSpy unresolved(m_catalogs.get(), &CatalogController::codeUnresolved);
+
+        // The known code is overtaken by one that no product has. The code comes back without the
+        // blanks around it, with a sentence to show.
+        m_catalogs->resolveCode(QStringLiteral("8691234500019"));
+        m_catalogs->resolveCode(QStringLiteral(" 0000000000000 "));
+        QVERIFY(idle());
+        QCOMPARE(resolved.size(), 0);
+        QCOMPARE(unresolved.size(), 1);
+        QCOMPARE(unresolved.at(0).at(0).toString(), QStringLiteral("0000000000000"));
+        QVERIFY(!unresolved.at(0).at(1).toString().isEmpty());
+
+        // The other way round only the product is announced.
+        m_catalogs->resolveCode(QStringLiteral("0000000000000"));
+        m_catalogs->resolveCode(QStringLiteral("8691234500019"));
+        QVERIFY(idle());
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.at(0).at(0).toMap().value("id").toString(),
+            QStringLiteral("prd-nym-3x25"));
+        QCOMPARE(unresolved.size(), 1);
     }
 };
 
